The printed quote has thirty item lines and six columns, but the item table has only vertical rules between the columns. With narrow lines of 8-point text it is easy to slip from one description to the amount of its neighbour. Please shade every second item line lightly, starting with line 02, across the width of the table. The shading should run down to the last line that prints something and leave the unused part of the table white. The printed texts, their places and the column rules must stay as they are.

The item table gives the eye no horizontal guide. `articoli` draws the box `shpArticoli`, the rule `linSepara01` under the captions and one vertical rule after each column that names one. It then places the texts of the item lines at `kRigaArticoli + riga * kPassoRiga`, which is 5 mm from one line to the next. Each text is 4.5 mm high, so only 0.5 mm separates two lines, and following a description to its amount across a table 184 mm wide is error-prone.

Two remedies fit the page: a thin rule under each line, or a pale background on every second line. Rules would turn the table into a dense grid, since vertical rules already run its whole height. A background guides the eye without adding strokes, so I choose that. I begin with line 02, index 1, because line 01 already has `linSepara01` just above it.

The shading should not cover the whole table regardless of content. A quote with three items would then show a striped empty area down to the bottom, which looks like a form left unfinished. I therefore want the bands to follow the content, and the content is known only in `compila`. The layout creates the bands hidden, and the filling decides which ones are visible. This matches how the two halves already cooperate, through object names.

The rule for visibility needs some care. Showing a band only when its own line has text seems natural, but a blank line left as a separator would then break the rhythm in the middle of the list. Instead I track the last item line with at least one non-empty text and show every band up to it. The loop in `compila` already visits every column of every line, so it can record that index as it goes, still reading each control only once.

Suppose lines 01, 02 and 05 have texts and the others are empty. Today the loop sets those texts and the table has no background at all. With the new rule the last used index is 4, so the bands at indexes 1 and 3 are visible, that is lines 02 and 04, although line 04 is blank. The band at index 5, line 06, stays hidden. If no item line has text, the index stays at -1 and no band is shown.

For the geometry, I make a band exactly as high as `kPassoRiga` and start it a quarter of a millimetre above the line's texts, half the difference between 5 and 4.5, so the texts sit in its middle. Line 02 has its top at 93, so its band runs from 92.75 to 97.75. Line 30 has its top at 233, so its band ends at 237.75, above the bottom of the box at 238.5. I move the formula for the top of a line into `cimaRiga`, because the texts and the bands must agree on it.

Painting order matters, since report objects are painted in the order they are added. If the bands came after the column rules, they would cover them, and if they came after the texts, they would hide the texts entirely. I add them right after `linSepara01`, before the loop that draws captions and vertical rules. The box border is already drawn by then, so the bands stop 0.2 mm inside its sides, which clears half of the default 0.3 mm border.

I add the bands with `addShape` rather than `riquadro`. `riquadro` returns nothing and is meant for ruled boxes, while a band needs its border switched off and its visibility set. A border width of 0 draws no border, which is what I want here. The fill is a paler tint than `modulo::kLavanda`, so the text stays legible and the table does not compete with the captions that use the stronger colour.

The names come from `nomeRiga` with the prefix `shpFascia`, so line 02 has `shpFascia02`. Names must be unique within a report, and the prefix keeps the bands apart from the text names, which use the column prefixes. Both the drawing and the showing go through `nomeFascia`, so the two cannot drift apart. When a report has no such shape, `rep.shape` returns a null pointer and the filling skips it, as it already does for a missing `imgLogo`.

Setting `visible` to true or false on every band, rather than only switching some on, matters if the same report is filled twice. A second filling with fewer items must hide the bands that the first one showed. The print form builds a report with `documento()` and then fills it, so this probably does not arise there, but a correct result costs nothing extra.

One point depends on the editor. I take a line as used when any of its printed texts is non-empty after trimming. If the editor puts a value such as a zero amount in a line the user left alone, that line counts as used. I think this is right, because the value is printed too, and the shading then agrees with what is on the paper. The interface does not change, so preview, print and PDF should all get the bands from the same report.

A test should pin down that the bands in a fresh `documento()` are hidden, and that texts on lines 01, 02 and 05 show `shpFascia02` and `shpFascia04` but not `shpFascia06`. It should also cover a text on line 30, which shows `shpFascia30`, controls holding only blanks, which show nothing, and a second filling with fewer items. Finally, it should check that each band comes before the column rules and item texts in the page's `objects()`, because a wrong order would hide them.

@@ -2,9 +2,10 @@
  * Lays out the printed quote and fills it. documento() builds one fixed page, measured in
  * millimetres, through intestazione, articoli, totali and veicolo; each of them adds named boxes,
  * rules and text objects. compila() later sets the texts of those objects by name from the
- * editor's controls, which it reads through the given function and trims. The layout and the
- * filling meet only through object names, so a renamed object must be renamed in both. The
- * remaining functions give the PDF path and the messages shown after exporting or printing.
+ * editor's controls, which it reads through the given function and trims, and shows the shaded
+ * bands of the item table down to the last line that prints something. The layout and the filling
+ * meet only through object names, so a renamed object must be renamed in both. The remaining
+ * functions give the PDF path and the messages shown after exporting or printing.
  */
 #include "quotes/DocumentoPreventivo.h"
 
@@ -32,6 +33,25 @@
 // Less than kPassoRiga, so the texts of adjacent lines leave 0.5 mm between them.
 constexpr double kAltezzaRiga = 4.5;
 
+// Background of the shaded item lines: paler than modulo::kLavanda, so the 8-point texts stay easy
+// to read on it.
+const QColor kFondoFascia{0xF3, 0xF3, 0xFC};
+// Every second item line is shaded, beginning with line 02 (index 1).
+constexpr int kPrimaFascia = 1;
+constexpr int kPassoFascia = 2;
+// A band is kPassoRiga high and starts this much above the texts of its line, which puts them in
+// its middle: (5 - 4.5) / 2 = 0.25 mm.
+constexpr double kSporgenzaFascia = (kPassoRiga - kAltezzaRiga) / 2;
+// The bands stop 0.2 mm inside the sides of the table's box (3 and 187), clear of its border.
+constexpr double kFasciaX = 3.2;
+constexpr double kFasciaLarghezza = 183.6;
+
+// The top of the texts of an item line (riga 0..29), in mm.
+double cimaRiga(int riga)
+{
+    return kRigaArticoli + riga * kPassoRiga;
+}
+
 // Shortcut over modulo::testo that takes a Latin-1 name and millimetre coordinates, with 8-point
 // regular text by default; an empty contenuto gives a text that compila fills later.
 report::TextObject *testo(report::Page &p, const char *nome, double x, double y, double w, double h,
@@ -48,6 +68,24 @@
     t->alignment = Qt::AlignCenter;
     t->fill = fondo;
     return t;
+}
+
+// The shape behind an item line: "shpFascia02" for index 1.
+QString nomeFascia(int riga)
+{
+    return nomeRiga("shpFascia", riga);
+}
+
+// The bands behind every second item line, hidden until compila knows how many lines are used.
+void fasce(report::Page &p)
+{
+    for (int riga = kPrimaFascia; riga < kRighePreventivo; riga += kPassoFascia) {
+        auto *f = p.addShape(nomeFascia(riga),
+                             mm(kFasciaX, cimaRiga(riga) - kSporgenzaFascia, kFasciaLarghezza, kPassoRiga));
+        f->fill = kFondoFascia;
+        f->borderWidth = 0;
+        f->visible = false;
+    }
 }
 
 void intestazione(report::Page &p)
@@ -122,6 +160,9 @@
     // lines start at 88.
     riquadro(p, QStringLiteral("shpArticoli"), mm(3, 81.5, 184, 157));
     linea(p, QStringLiteral("linSepara01"), 3, 87, 187, 87);
+    // Objects are painted in the order they are added, so the bands come before the column rules
+    // and the texts that lie on them.
+    fasce(p);
     for (const ColonnaTabella &c : kColonneTabella) {
         titolo(p, c.titolo, c.x, 82.5, c.w, 4, QString::fromUtf8(c.testo), true);
         // The last column gets no rule, because the box's own right edge closes it.
@@ -129,7 +170,7 @@
             linea(p, QString::fromLatin1(c.regola), c.regolaX, 81.5, c.regolaX, 81.5 + 157);
     }
     for (int riga = 0; riga < kRighePreventivo; ++riga) {
-        const double y = kRigaArticoli + riga * kPassoRiga;
+        const double y = cimaRiga(riga);
         for (const ColonnaTabella &c : kColonneTabella) {
             // Each name comes from nomeRiga with the column's prefix and the line index, and
             // compila sets these same names.
@@ -186,6 +227,15 @@
           QStringLiteral("I dati personali del Cliente saranno trattati nel rispetto della normativa sulla privacy "
                          "esclusivamente per l'erogazione del servizio e non saranno forniti a terzi."));
     testo(p, "titConai", 3, 272.5, 183, 3.2, 6, false, QStringLiteral("CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO."));
+}
+
+// Shows the bands down to the item line `ultima` and hides those below it; -1 hides them all. A
+// blank line above `ultima` keeps its band, so the alternation is not broken.
+void mostraFasce(report::Report &rep, int ultima)
+{
+    for (int riga = kPrimaFascia; riga < kRighePreventivo; riga += kPassoFascia)
+        if (report::ShapeObject *f = rep.shape(nomeFascia(riga)))
+            f->visible = riga <= ultima;
 }
 
 // The logo scaled into the box with its proportions, at the box's top-left corner.
@@ -260,11 +310,16 @@
     scrivi("txtNote", s("Note: ") + t("txtNote"));
 
     // Each item line's texts receive the control of the same name, trimmed, with no caption added.
+    int ultimaUsata = -1; // the last line with a text in any column
     for (int riga = 0; riga < kRighePreventivo; ++riga)
         for (const DescrizioneColonna &c : colonne()) {
             const QString nome = nomeRiga(c.prefisso, riga);
-            rep.setText(nome, text::trim(controllo(nome)));
+            const QString valore = text::trim(controllo(nome));
+            rep.setText(nome, valore);
+            if (!valore.isEmpty())
+                ultimaUsata = riga;
         }
+    mostraFasce(rep, ultimaUsata);
 
     // The six totals are copied as they stand, and each object has the same name as its control.
     for (const char *totale :
